The tests of the text summary look only at its escaped form. Nothing checks what the summary prints for a terminal that takes UTF-8, where letters in the extremes' numerals are shown as they are. The 80-column check also measures bytes, would pass over an empty summary, and ignores text after the last line end.

Please cover the summary with letters shown, including where a long numeral of letters is shortened, and measure its lines in characters. An empty or unterminated summary should fail the width checks. The program itself must not change.

The function `summary()` takes an optional `Letters` argument that defaults to `Letters::kEscaped`. With `Letters::kShown`, printable characters beyond ASCII in an extreme's numeral stay as they are. The summary tests here call it with the result alone, both for the widest values and under the Polish catalogue, so they exercise the escaped form. The form with letters shown is the one meant for a terminal that takes UTF-8, and a mistake there would go unnoticed.

The width check can't simply be pointed at that form. It walks from one '\n' to the next and compares `end - start`, a number of bytes, with 80. For escaped text that is right, because every byte is an ASCII character and takes one column. Once letters are shown, a letter such as "ą" takes one column but two bytes, and the comparison measures the wrong thing.

Take the smallest numeral as 40 letters "ą" at position 17. The prefix "  at position 17: " is 18 characters, so the line is 58 columns wide, well within bounds. It holds 98 bytes, however, so the present comparison would reject a correct line. Counting characters gives 58, and the line passes as it should.

The loop has two further gaps. The comment beside it admits that text after a last '\n' is not measured. It also says nothing when there are no lines: for an empty string, `find` returns `npos` at once, the body never runs, and the width part passes. The Polish test walks its text in the same way and so ignores an unterminated last line too, although its check for Polish letters does catch an empty text.

I therefore put the walk in one helper, `linesOf()`, which returns the lines without their line ends. After its loop, `start` stands just past the last '\n', so comparing it with `text.size()` detects anything left over. That check is an `EXPECT_EQ` because the helper returns a value, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void.

For the width I add `columnsOf()`, which counts the bytes that do not have the form 10xxxxxx. This is the count that the Polish test already makes inline, given a name and shared. The program has a function of its own for this, `characterCount()`, and calling it would be shorter. But `summary()` probably relies on it for padding or shortening, and a mistake in it could then cancel out in the test. An independent count of a few lines is worth keeping.

The width test now goes through two characters, \x01 and "ą", each repeated 5000 times, and through both values of `Letters`. A control character stays escaped in either mode at four characters each, while "ą" gives two escapes in one mode and a single letter in the other. With a position of 20 digits, the limit for the line remains 76 columns in all four combinations. For shown letters the same line can hold up to 113 bytes, which is why its width has to be counted in characters.

Counting characters instead of bytes must not loosen the escaped case. If a raw letter leaked into escaped output, its continuation bytes would escape a count of characters. So for `Letters::kEscaped` I also require that `columnsOf(line)` equals `line.size()`. It fails as soon as a continuation byte appears, and for pure ASCII the 80-column bound is again a bound on bytes.

The same test also expects ten lines, which are the eight figures and the two lines with numerals. An empty summary gives zero lines and fails there, where at present it runs through the loop without a single comparison.

Width alone does not say that the letters are really shown, so I add a test of the content. It takes the escaped summary of `sampleResult()`, replaces `\xc5\x82` by "ł", and expects exactly that text from `Letters::kShown`. Deriving the expected text from the escaped one states the point directly: the letter is the whole difference. The control characters and the byte that is not UTF-8 therefore have to stay escaped, and the figures may not move. If the two escapes are missing from the escaped summary, `ASSERT_NE` stops the test with a readable message before `replace` is given `npos`.

A second new test covers the place where bytes and characters are easiest to confuse, namely the decision to shorten. A numeral of `kShownNumeralWidth` letters is 40 characters in 80 bytes and must appear whole. A program that compared bytes with 40 would shorten it, and the 80-column check would not notice, since the shorter line still fits.

With one more letter, the numeral has 41 characters and must be shortened. Three of the 40 columns go to the dots, which leaves 37 letters, and I expect 19 before the dots and 18 after. That is the division the summary gives a long numeral of digits, and one letter takes one column just as a digit does. The exact text also shows that no letter is cut in half, because half a letter would leave a stray byte beside the dots. The line is again 58 columns wide, in 95 bytes.

Both comparisons read the fifth line of the summary, where the smallest value's numeral stands. I use `at(4)`, so a summary with too few lines ends in an exception that fails the test, not in undefined behaviour. Building the numerals calls for a small helper, `repeated()`, since the `std::string` constructor that repeats takes a single `char` and "ą" is two.

In the Polish test the figures' lines still have to be exactly 52 columns wide, and at least one of them must still hold a letter of several bytes. The lines with numerals are skipped today without any check. Their wording is translated as well, and the report promises lines within 80 columns, so I hold them to that limit. The sample's position has only two digits and a shown numeral takes at most 40 columns, which leaves a translation ample room. The catalogue is still put back before any check runs, so a failure in `linesOf()` can't leave Polish texts to later tests.

@@ -3,6 +3,8 @@
  * without reading a list. classified() gives a bare result and sampleResult() a full one, which
  * the summary tests share and alter. The JSON is parsed back instead of compared as text, and the
  * last test, built only with a Polish catalogue, checks that the columns hold in translation.
+ * Widths are counted in characters by columnsOf(), which is written out here so that the tests do
+ * not lean on the program's own count.
  */
 #include "run/report.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_reader.hpp"
@@ -188,6 +191,34 @@
   }
 }
 
+// Returns how many characters `text` holds, each a column on a terminal: counts the bytes that
+// begin a character, leaving out those of the form 10xxxxxx that continue one. "ą" is C4 85, of
+// which only C4 counts, so 1 character in 2 bytes.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return columns;
+}
+
+// Returns the lines of `text` without their line ends. Fails the test when anything follows the
+// last line end, as it would be in none of the lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
+  return lines;
+}
+
+// Returns `character`, which may take several bytes, `count` times over.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.append(character);
+  return text;
+}
+
 // Gives each count a different value, so that a figure printed under the wrong label or key fails
 // a test. The extremes are chosen to be awkward: the smallest numeral is too long for the text
 // summary, and the largest holds control characters, quotes, a letter of two bytes and a byte that
@@ -213,7 +244,8 @@
 }
 
 // The first part fixes the whole text: numbers end at column 52, and each extreme's numeral stands
-// on its own indented line. The second part takes the widest values and measures each line.
+// on its own indented line. The second part takes the widest values and measures each line, with
+// letters escaped and with letters shown.
 TEST(Summary, ShowsEveryFigureOnAnAlignedLineWithin80Columns) {
   const std::string text = summary(sampleResult());
   EXPECT_EQ(text,
@@ -231,15 +263,47 @@
   widest.tally.classified = UINT64_MAX;
   widest.smallest.position = UINT64_MAX;
   // Each \x01 is shown as four characters, so this checks that the bound of 40 applies to the
-  // escaped form. With a position of 20 digits, the line comes to 2 + 12 + 20 + 2 + 40 = 76
-  // columns at most.
-  widest.smallest.numeral = NumeralExcerpt::of(std::string(5000, '\x01'));
-  const std::string wide = summary(widest);
-  // Steps from one line end to the next, so text after a last '\n' would not be measured.
-  for (std::size_t start = 0, end; (end = wide.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    EXPECT_LE(end - start, 80u) << wide.substr(start, end - start);
-  }
+  // escaped form. A shown "ą" is one character of two bytes, so its line holds more bytes than
+  // columns. With a position of 20 digits, the line comes to 2 + 12 + 20 + 2 + 40 = 76 columns at
+  // most.
+  for (const char* character : {"\x01", "ą"}) {
+    widest.smallest.numeral = NumeralExcerpt::of(repeated(character, 5000));
+    for (const Letters letters : {Letters::kEscaped, Letters::kShown}) {
+      const std::vector<std::string> lines = linesOf(summary(widest, letters));
+      // The eight figures and the two numerals: an empty summary must not pass unmeasured.
+      EXPECT_EQ(lines.size(), 10u);
+      for (const std::string& line : lines) {
+        EXPECT_LE(columnsOf(line), 80u) << line;
+        if (letters == Letters::kEscaped) {  // all ASCII, so as many bytes as columns
+          EXPECT_EQ(columnsOf(line), line.size()) << line;
+        }
+      }
+    }
+  }
+}
+
+// With letters shown, "ł" takes the place of its two escapes and nothing else differs: the control
+// characters and the byte that is not UTF-8 stay escaped.
+TEST(Summary, ShowsLettersInANumeralWhereTheTerminalTakesUtf8) {
+  std::string expected = summary(sampleResult());
+  const std::string escaped = "\\xc5\\x82";
+  const std::size_t at = expected.find(escaped);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, escaped.size(), "ł");
+  EXPECT_EQ(summary(sampleResult(), Letters::kShown), expected);
+}
+
+// 40 letters fit the width though they take 80 bytes. One more is too many, and the 37 characters
+// left beside the dots divide as those of a numeral of digits do.
+TEST(Summary, ShortensShownLettersByCharactersNotBytes) {
+  const std::string before = "  at position 17: ";  // the fifth line, at(4) below
+  const std::string fitting = repeated("ą", kShownNumeralWidth);
+  Classification result = sampleResult();
+  result.smallest.numeral = NumeralExcerpt::of(fitting);
+  EXPECT_EQ(linesOf(summary(result, Letters::kShown)).at(4), before + fitting);
+  result.smallest.numeral = NumeralExcerpt::of(fitting + "ą");
+  EXPECT_EQ(linesOf(summary(result, Letters::kShown)).at(4),
+            before + repeated("ą", 19) + "..." + repeated("ą", 18));
 }
 
 TEST(SummaryJson, HoldsEveryFigureAndTheNumeralsAsTheyStand) {
@@ -317,17 +381,15 @@
   // Guards against a hollow pass: if no label held a letter of several bytes, padding by bytes
   // would line up just as well.
   bool has_polish_letters = false;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    if (line.starts_with("  ")) continue;  // a numeral's line
-    std::size_t characters = 0;
-    // Counts the bytes that begin a character, leaving out those of the form 10xxxxxx that
-    // continue one: "ą" is C4 85, of which only C4 counts, so 1 character in 2 bytes.
-    for (const char byte : line) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    has_polish_letters = has_polish_letters || characters != line.size();
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t columns = columnsOf(line);
+    if (line.starts_with("  ")) {  // a numeral's line, with no figure to align
+      EXPECT_LE(columns, 80u) << line;
+      continue;
+    }
+    has_polish_letters = has_polish_letters || columns != line.size();
     // 32 for the label and 20 for the number, the widths that summary() sets.
-    EXPECT_EQ(characters, 52u) << line;
+    EXPECT_EQ(columns, 52u) << line;
   }
   EXPECT_TRUE(has_polish_letters) << text;
 }
